When the JACK server dies and the driver connects to a new one, state from the old connection still affects the new one. Closing a port that was open before the restart can cut off a port opened after it. If the new server uses another sample rate with the same buffer size, messages can be timed by the old rate. The dead client is also let go while one of its process calls may still be running. A new connection should start clean, and ports lost with the old server should close harmlessly; they still have to be reopened.

When the server dies, `close_client` puts the client's `ClientLife` record into `dead_lives_` and sets `client_` to nullptr. `open_client` then registers fresh virtual ports and stores nullptr into the `port` and `target` of every input entry, and the same kind of reset belongs to the output entries. That clears the entries, but three other pieces of state outlive the old connection: the slot-to-entry maps, `cycle_clock_` and the `cycles_` counter. Each of them can disturb the connection that follows.

The maps cause the most visible fault. `detach_output` picks its entry with `outs_[out_entry_of_slot_[slot]]`, and `detach_input` does the same with `ins_` and `in_entry_of_slot_`. Nothing in `open_client` tells those maps that the attachments they describe are gone. The virtual port is entry 0, which any slot may hold, so two slots can point to it: one from before the restart and one from after.

Take input slot 0 attached to the virtual port, so `in_entry_of_slot_[0]` is 0. The server dies, the driver reconnects, and `ins_[0].target` becomes nullptr. Slot 1 then opens the virtual port, which makes `in_entry_of_slot_[1]` 0 as well and stores its target in `ins_[0]`. When the user finally closes slot 0, `detach_input(0)` resolves to `ins_[0]` and stores nullptr in its target. Slot 1 stays open but receives nothing more. With the new lines, reconnecting sets `in_entry_of_slot_[0]` to `kNoEntry`, so closing slot 0 leaves `ins_[0]` alone and slot 1 keeps its target. The output side has the same fault and gets the same cure.

I considered comparing the stored queue or target with the one the slot attached, but the detach functions receive only the slot number, and the driver's maps hold only entry indexes. A sentinel in the existing maps needs no new member and expresses exactly what is true: this slot holds no entry on the current client. `open_client` is the right place to write it, because it is also where the entries themselves are cleared, so the two can no longer disagree. The sentinel is the largest `std::size_t`, since 0 already means the virtual port.

The two detach functions need slightly different early exits. For an output, the entry was cleared before the new client was activated, and the old client's process call has been waited for, so `detach_output` can simply return. For an input, the input thread belongs to the driver and not to one client, so it keeps running across a reconnect. It may have read the target just before `open_client` cleared it. The contract is that `deliver()` has finished when the detach returns, so `detach_input` still calls `wait_for_input_pass` before it returns.

The second leftover is `cycle_clock_`. `CycleClock::update` starts a new loop only when it is not ready or when the number of frames per cycle differs; on a jump it deliberately keeps the learned period. That is right for an xrun on one server, but wrong for another server that runs at a different rate with the same buffer size.

With 1024 frames at 48000 Hz the learned period is about 21333 us. If the next server runs 1024 frames at 96000 Hz, a cycle lasts about 10667 us. The first update sees a jump and sets the end of the cycle 21333 us after its start. The next cycle starts about 10667 us before that end, which is beyond `kResetUs`, so this is a jump again and the old period stays. The clock therefore never learns the new rate, and frame positions computed from it are probably off by a factor of two. Assigning a new `CycleClock` in `open_client` makes the first update take JACK's own period, about 10667 us. On the very first connection the assignment changes nothing.

Resetting the clock raises a question of ownership, because it belongs to the process thread. The shutdown notice only sets a flag, and I don't want to assume that it always comes after the last process call has returned. The present branch for a dead client sets `client_` to nullptr without waiting, although a call that is still running would use that pointer. `wait_for_cycle` does not help here, since its predicate is `alive()` and it gives up at once when the server is dead. So `close_client` should wait with a predicate that is always true, bounded by `kCycleWaitLimitUs`.

That wait is normally free: an even counter means that no call is running, and `wait_for_pass_end` returns immediately. Only a thread that stopped in the middle of a call costs the full 1000000 us, once per dead client. That case also leaves `cycles_` odd for good, which would invert its meaning on the next client: a detach would see an even value during a running call and not wait. When the wait runs out, I therefore add one to make the counter even again.

To know that the wait ran out, `wait_for_pass_end` has to report it. Reading the counter again after the wait would be a weaker test, since an odd value then does not say whether it belongs to the same call. I let the function return true when the pass has ended and false when it gave up. The existing callers ignore the result, and their loop conditions stay equivalent. The function also has to move up to the first anonymous namespace, because `close_client` comes before its present position.

I leave one thing alone on purpose: ports that were open when the server died are not reattached. Restoring a connection would need the name of the system port, which these maps do not hold, and reopening the port is already how the driver is meant to recover.

A test should open the virtual port in one slot, let the server go and come back, open the virtual port in another slot, close the first slot, and check that the second still carries messages, once per direction. A second test should reconnect at a different sample rate with an unchanged buffer size and check the frames at which messages are written. Both need a JACK server or a substitute for libjack that can be stopped and restarted; whether the test setup already offers one still has to be checked.

@@ -13,11 +13,28 @@
 
 constexpr const char* kVirtualInName = "in";
 constexpr const char* kVirtualOutName = "out";
-// How long a detach waits for a process call to end before it decides the
-// server has stopped calling us.
+// How long a detach, or the release of a dead client, waits for a process
+// call to end before it decides the server has stopped calling us.
 constexpr int64_t kCycleWaitLimitUs = 1000000;
 // How soon the input thread looks again at input it still holds.
 constexpr int64_t kHeldRetryUs = 5000;
+// In the slot maps: the slot holds no entry on the current client.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Until the pass that was running (the counter odd) when this was called
+// has ended. Bounded: a thread that has stopped is not waited for. False
+// when it gave up before the pass ended.
+template <typename Live>
+bool wait_for_pass_end(const std::atomic<uint64_t>& passes, Live live) {
+  const uint64_t seen = passes.load(std::memory_order_seq_cst);
+  if ((seen & 1) == 0) return true;
+  const int64_t limit = monotonic_us() + kCycleWaitLimitUs;
+  while (passes.load() == seen) {
+    if (!live() || monotonic_us() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // libjack writes its complaints to stderr (a server that is not running
 // is the usual case on a desktop without JACK); ours are result codes.
@@ -89,6 +106,13 @@
     entry.port.store(nullptr);
     entry.target.store(nullptr);
   }
+  // Slots attached on an earlier client lost their entries with it: closing
+  // one of them must not clear an entry that another slot holds by then.
+  out_entry_of_slot_.fill(kNoEntry);
+  in_entry_of_slot_.fill(kNoEntry);
+  // This server may run at another sample rate than the one before it; with
+  // as many frames in a cycle, the clock would keep the old rate.
+  cycle_clock_ = CycleClock();
   outs_[0].port.store(jack_port_register(
       client_, kVirtualOutName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
   ins_[0].port.store(jack_port_register(
@@ -113,6 +137,12 @@
     // After the server died, libjack frees the zombie client itself when
     // the next client opens; closing it here would touch freed memory.
     dead_lives_.emplace_back(life);
+    // The shutdown notice may come while a process call still runs; that
+    // call uses client_ and the cycle clock, so it has to end first.
+    // A call that never ends leaves the counter odd: make it even again, or
+    // a detach on the next client would take running calls for idle ones.
+    if (!wait_for_pass_end(cycles_, [] { return true; }))
+      cycles_.fetch_add(1);
   }
   client_ = nullptr;
 }
@@ -291,21 +321,6 @@
   }
 }
 
-namespace {
-
-// Until the pass that was running (the counter odd) when this was called
-// has ended. Bounded: a thread that has stopped is not waited for.
-template <typename Live>
-void wait_for_pass_end(const std::atomic<uint64_t>& passes, Live live) {
-  const uint64_t seen = passes.load(std::memory_order_seq_cst);
-  if ((seen & 1) == 0) return;
-  const int64_t limit = monotonic_us() + kCycleWaitLimitUs;
-  while (passes.load() == seen && live() && monotonic_us() < limit)
-    std::this_thread::yield();
-}
-
-}  // namespace
-
 void JackDriver::wait_for_cycle() {
   wait_for_pass_end(cycles_, [this] { return alive(); });
 }
@@ -371,6 +386,9 @@
 }
 
 void JackDriver::detach_output(std::size_t slot) {
+  // Attached on a client whose server died: its process calls have ended
+  // and open_client() cleared the entry, which another slot may hold now.
+  if (out_entry_of_slot_[slot] == kNoEntry) return;
   OutEntry& entry = outs_[out_entry_of_slot_[slot]];
   // A release store here could be ordered after the read of the cycle
   // counter in wait_for_cycle (store then load, on two threads): the
@@ -404,6 +422,12 @@
 }
 
 void JackDriver::detach_input(std::size_t slot) {
+  if (in_entry_of_slot_[slot] == kNoEntry) {
+    // As in detach_output, but the input thread outlives the client: it may
+    // have read the target just before open_client() cleared it.
+    wait_for_input_pass();
+    return;
+  }
   InEntry& entry = ins_[in_entry_of_slot_[slot]];
   // Sequentially consistent, as in detach_output: a release store could be
   // ordered after the reads of the counters below.
